The scene check accepts any button's claim to switch an object on, even when that button can never be pressed. A button inside a hidden panel that only the same button opens therefore passes, as do two hidden panels whose buttons only open each other. Such buttons should be reported as never pressable, in the existing wording, while panels reachable through a chain of pressable buttons stay accepted.

`switchable` collects the objects that something can turn on, and `checkButtons` reports a button when it, or one of its parents, starts inactive and is missing from that set. For buttons, `switchable` inserts every target in `b->shows` without asking whether the button can ever appear. A button that sits under a hidden object and lists it in `shows` therefore vouches for that object, and the check then trusts the claim when it examines the same button. The dead end is hidden by the very button that should expose it.

Take a hidden root `Panel` with a bound child button `Back`, whose `shows` holds `Panel`, and no script that is required to hold `Panel`. Today the set contains `Panel`, so `checkButtons` finds nothing wrong with `Back`. With the new logic `Back` is never accepted as a source, because its parent is inactive and absent from the set. The result is `Panel/Back: Button can never be pressed: "Panel" starts hidden and nothing switches it on`. I keep that wording: the only thing that would switch `Panel` on can never be clicked.

Ignoring only a button's references to its own parents would fix this example, but not two hidden panels whose buttons open each other. The question is really one of reachability. I start from the objects that scripts are required to hold, as now, and let a button contribute its `shows` only once nothing keeps that button hidden for good. Each newly added object can bring further buttons into play, so the pass over the buttons repeats until it adds nothing. The set only grows and its members are objects of a finite scene, so the loop ends, even when the references form a cycle.

A single pass would depend on hierarchy order and could reject good scenes. Suppose `Extra` comes first, then `Menu`, then a visible button `Open`; `Open` shows `Menu`, and a button in `Menu` shows `Extra`. The first pass adds `Menu`, the second adds `Extra`, and the third adds nothing, so a bound button in `Extra` is still accepted, as it is today. The walk up through the parents is now needed both while building the set and while reporting, so I put it in one helper that returns the nearest blocking object. Sharing it keeps the two places from disagreeing about what counts as hidden.

The treatment of script fields stays as it is: a required `GameObject` field still counts even if its script sits on a hidden object, because whether that script can run is a separate question. Callers that print or compare the lines from `checkScene` will see additional ones for scenes with such dead ends, so the shipped scenes still have to be checked for them. Tests should pin down the self-opening panel, the pair of panels that open each other, and the chain listed in reverse order. One more case should confirm that a required script field holding one panel of the pair makes the buttons in both acceptable.

@@ -116,10 +116,19 @@
   });
 }
 
-/// Objects something can switch on: those a script's contract requires it to hold, and those a button
-/// switches on by itself.
+/// What keeps `o` hidden for good: the nearest of it and its parents that starts hidden and is not in
+/// `canShow`; nullptr when there is none.
+const GameObject* hiddenForGood(const GameObject& o, const std::set<const GameObject*>& canShow) {
+  for (const GameObject* up = &o; up; up = up->parent())
+    if (!up->activeSelf() && !canShow.contains(up)) return up;
+  return nullptr;
+}
+
+/// Objects something can switch on: those a script's contract requires it to hold, and those switched
+/// on by a button that is not itself hidden for good.
 std::set<const GameObject*> switchable(const Scene& scene) {
   std::set<const GameObject*> out;
+  std::vector<const Button*> buttons;
   scene.visit([&](GameObject& o) {
     for (const auto& c : o.components()) {
       for (const FieldInfo& f : c->type().fields) {
@@ -127,11 +136,18 @@
         for (size_t i = 0; i < f.access->count(*c); ++i)
           if (const GameObject* t = objectOf(f.access->target(*c, i))) out.insert(t);
       }
-      if (const auto* b = dynamic_cast<const Button*>(c.get()))
-        for (const Ref<GameObject>& r : b->shows)
-          if (const GameObject* t = r.get()) out.insert(t);
-    }
-  });
+      if (const auto* b = dynamic_cast<const Button*>(c.get())) buttons.push_back(b);
+    }
+  });
+  // An object switched on may bring up further buttons: repeat until a pass adds nothing.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Button* b : buttons) {
+      if (hiddenForGood(b->gameObject(), out)) continue;
+      for (const Ref<GameObject>& r : b->shows)
+        if (const GameObject* t = r.get(); t && out.insert(t).second) grew = true;
+    }
+  }
   return out;
 }
 
@@ -144,12 +160,9 @@
     // A hold control is read by the front end each frame; it runs no operation.
     if (b->actionCount() == 0 && b->hold.empty())
       out.push_back(o.path() + ": Button is bound to no operation");
-    for (const GameObject* up = &o; up; up = up->parent())
-      if (!up->activeSelf() && !canShow.contains(up)) {
-        out.push_back(o.path() + ": Button can never be pressed: \"" + up->path() +
-                      "\" starts hidden and nothing switches it on");
-        break;
-      }
+    if (const GameObject* hider = hiddenForGood(o, canShow))
+      out.push_back(o.path() + ": Button can never be pressed: \"" + hider->path() +
+                    "\" starts hidden and nothing switches it on");
   });
 }
 
